The menu of `am` follows its files on disk, but the tests try that with few kinds of change. Please cover more of what an install, an uninstall or a crash-prone writer can do: a new folder ahead of the open one, the open folder losing its last application and getting one back, the tree file vanishing and returning, and a registry file appearing that was absent at the start. A stray file beside the tree must leave the menu alone, and the channel's "status" answer must count the changed menu. Existing checks stay, and the program itself does not change.

The menu is read from files that other programs rewrite, and the user expects to keep their place when that happens. `menuFollowsTheFiles` checks this by opening Applications, moving to Chess, rewriting the registry and the tree through `rewrite`, and waiting for the list to match. That is a sound core, but the test always puts complete files in place of complete files that were already there.

The header of `AmMenuWatcher` promises more than that. It says each file is watched anew whenever it is there again, that a missing folder is watched through the nearest existing folder above it, and that a change is told only when one of the files really differs. The header of `AmMenuWindow` adds the notice line and the blank key for an empty folder. I treat these statements as the contract and pin them down from the menu's side.

The first gap fits the existing table. The install row expects folder 0 after the change, the same index as before, so it cannot tell a menu that follows the folder from one that merely remembers its position. I add a row where a new folder, Accessories, precedes Applications in the tree. The user must then be in folder 1, still on Chess.

That row also has to change the visible lines. If the tree only gained Accessories, the open folder would still read Notes, Chess, Broken, and `QTRY_COMPARE` would succeed at once on the old list, before the watcher has told anything. `openFolder()` would then still be 0 and the test would fail for the wrong reason. By installing Hello as well, the expected list becomes Notes, Hello, Chess, Broken, which only the new menu can show.

I choose the UID `a` and the name Accessories so that the new folder comes first both in the file and alphabetically. The row is about keeping the user's folder, not about how folders are ordered, so it should not depend on an ordering rule that I would otherwise have to check. The index 1 holds either way.

The other situations do not fit the table, because each has its own sequence of steps. Adding flags to the table for removing a file or for expecting no change would make every row harder to read. Separate slots with short bodies are clearer. They share one preparation, though: follow the watcher, show the menu, wait for the window, press Return and then Down. I move that into a helper, `openFollowing`, and use it in `menuFollowsTheFiles` too.

The helper returns a bool because `QVERIFY` inside a plain function would only leave that function and let the test carry on. With `QVERIFY(openFollowing(menu, watcher))` a window that never appears still stops the test. The existing `QCOMPARE` of the current line against Chess stays in the test body, so a mismatch still prints both texts.

For the open folder that empties, the tree becomes a single Applications folder with `Items=`. I expect the one line 此文件夹中没有应用程序。, folder 0 still open, and a left soft key that is disabled and without text. With `Items=n` next, the list must read Notes and the key must be enabled and labelled again. Checking the key before, between and after matters, because a key that stays blank after the refill would leave F1 dead.

After the refill I also press F1 and wait for the script's `started` file, since a label alone does not prove that the key works. I set the current row to 0 first. The headers do not say which row is current once a notice line gives way to entries, and the test should not fail over that detail. The script runs as a separate process, so the check polls.

For the vanishing tree, I remove the file and expect the line 菜单中没有文件夹。 with `openFolder()` at -1, because a missing file reads as empty. I then write it back with Games and Other, and afterwards overwrite it in place with Other alone. The last step is the important one: an in-place write creates no new directory entry, so it is noticed only if the returned file itself is watched again.

For the registry that appears late, the tree lists `n;j;u` while no registry holds `u`. The folder therefore starts as Notes and Chess. Writing a record for `u`, named Late, into the second registry must give Notes, Chess, Late with the user still on Chess. I take the path from `ampaths::registries()`, documented as being in lookup order with the user registry after InstalledDB, rather than spelling it out. Its folder probably does not exist yet on the test phone, and `writeFile` makes it.

A stray file needs a negative check, so I watch the `changed` signal with a `QSignalSpy`. Writing a file with the suffix `.lock` next to the tree alters the folder but none of the menu's files, and within one second no signal may arrive. A negative check alone would also pass with a watcher that is simply dead, so the same test then replaces the tree for real and expects the signal and the new lines. I do not assert that a burst gives exactly one signal, because that would depend on how fast the machine writes.

The channel test presently asks this menu for "status" once and compares the answer with `ready 2 3`. If the channel kept answering from the menu loaded at the start, that check would still pass. I let this menu follow a watcher too, reduce the tree to Applications with `Items=n`, wait for the list to show that single folder, and ask again. One folder and one application give `ready 1 1`. The second request runs on its own thread like the first, because `askAm` blocks while the menu needs the event loop, and it comes before `EZX_ROOT` is switched.

Most of these checks wait with `QTRY_COMPARE`, so they cost little when the menu is prompt; the fixed cost is the second spent on the stray file. The expectations rest on the documented behaviour of the watcher and the window. The one point worth confirming on the first run is that the watcher takes the state of the files at its construction as already told, which the stray-file test relies on and which the header strongly suggests.

@@ -93,6 +93,20 @@
                           QFile::encodeName(root.host(QLatin1String(phonePath))).constData()) == 0;
 }
 
+// Lets the menu follow its files, shows it and goes to where the tests of a change on disk begin:
+// Return opens Applications (row 0) and Down moves to its second line, Chess. False when the
+// window does not come up.
+bool openFollowing(AmMenuWindow& menu, AmMenuWatcher& watcher)
+{
+    menu.follow(&watcher);
+    menu.showMenu();
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    QTest::keyClick(menu.list(), Qt::Key_Return);
+    QTest::keyClick(menu.list(), Qt::Key_Down);
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data adds the rows that the slot of the same
@@ -104,6 +118,10 @@
     void menuKeys();
     void menuFollowsTheFiles_data();
     void menuFollowsTheFiles();
+    void openFolderEmptiesAndFills();
+    void treeGoneAndBack();
+    void registryAppears();
+    void otherFilesLeaveTheMenuAlone();
     void nothingToOpen_data();
     void nothingToOpen();
     void menuMessages_data();
@@ -177,6 +195,12 @@
     QTest::newRow("install, files renamed over")
         << notes + hello + chess + broken << "[f]\nName=Applications\nItems=n;h;j;b\n" + games << false
         << QStringList{"Notes", "Hello", "Chess", "Broken"} << "Chess" << 0;
+    // Accessories comes before Applications, so the open folder is now the second one. Hello is
+    // installed too, so that the lines tell the new menu from the old one.
+    QTest::newRow("install, with a new folder before the open one")
+        << notes + hello + chess + broken
+        << "[a]\nName=Accessories\nItems=\n\n[f]\nName=Applications\nItems=n;h;j;b\n" + games << false
+        << QStringList{"Notes", "Hello", "Chess", "Broken"} << "Chess" << 1;
     // Notes goes away, so Chess moves to row 0 and is still current, found again by its UID j.
     QTest::newRow("uninstall of another entry, written in place")
         << chess + broken << "[f]\nName=Applications\nItems=j;b\n" + games << true
@@ -204,13 +228,8 @@
     makePhone(root);
     AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
     AmMenuWindow menu(loadAmMenu());
-    menu.follow(&watcher);
-    menu.showMenu();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    // Return opens Applications (row 0) and Down moves to Chess on row 1, the starting point that
-    // every row expects.
-    QTest::keyClick(menu.list(), Qt::Key_Return);
-    QTest::keyClick(menu.list(), Qt::Key_Down);
+    // In Applications, on Chess: the starting point that every row expects.
+    QVERIFY(openFollowing(menu, watcher));
     QCOMPARE(currentLine(menu.list()), QStringLiteral("Chess"));
 
     QVERIFY(rewrite(root, kDb, db, inPlace));
@@ -221,6 +240,91 @@
     QCOMPARE(menu.openFolder(), folder);
     // A second change is followed as well (the files were replaced meanwhile).
     QVERIFY(rewrite(root, kTree, "[z]\nName=Other\n", inPlace));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("Other")});
+}
+
+// The open folder loses its last application and gets one again: the notice
+// and the blank key come and go, the user still in the folder.
+void TestEmulatorScreens::openFolderEmptiesAndFills()
+{
+    PhoneRoot root;
+    makePhone(root);
+    AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
+    AmMenuWindow menu(loadAmMenu());
+    QVERIFY(openFollowing(menu, watcher));
+    ZPushButton* open = menu.leftSoftKey();
+    QVERIFY(open && open->isEnabled() && !open->text().isEmpty());
+
+    QVERIFY(rewrite(root, kTree, "[f]\nName=Applications\nItems=\n", false));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("此文件夹中没有应用程序。")});
+    QCOMPARE(menu.openFolder(), 0);
+    QVERIFY(!open->isEnabled() && open->text().isEmpty());
+
+    QVERIFY(rewrite(root, kTree, "[f]\nName=Applications\nItems=n\n", false));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("Notes")});
+    QCOMPARE(menu.openFolder(), 0);
+    QVERIFY(open->isEnabled() && !open->text().isEmpty());
+    // The key is not only labelled again, it starts the application.
+    menu.list()->setCurrentRow(0);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    QTRY_COMPARE(root.readFile("/ezx_user/apps/notes/started"), QByteArray("started\n"));
+}
+
+// Without its tree the menu has no folders; a tree written again is followed
+// as the first one was.
+void TestEmulatorScreens::treeGoneAndBack()
+{
+    PhoneRoot root;
+    makePhone(root);
+    AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
+    AmMenuWindow menu(loadAmMenu());
+    QVERIFY(openFollowing(menu, watcher));
+    QVERIFY(QFile::remove(root.host(kTree)));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("菜单中没有文件夹。")});
+    QCOMPARE(menu.openFolder(), -1);
+    const QStringList back{"Games", "Other"};
+    QVERIFY(root.writeFile(kTree, "[g]\nName=Games\nItems=\n\n[z]\nName=Other\n"));
+    QTRY_COMPARE(lines(menu.list()), back);
+    // Written in place, the file changes but its folder does not: the file itself is watched again.
+    QVERIFY(rewrite(root, kTree, "[z]\nName=Other\n", true));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("Other")});
+}
+
+// A registry that was not there when the menu was read is followed once it is.
+void TestEmulatorScreens::registryAppears()
+{
+    PhoneRoot root;
+    makePhone(root);
+    QVERIFY(root.writeFile(kTree, "[f]\nName=Applications\nItems=n;j;u\n"));
+    AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
+    AmMenuWindow menu(loadAmMenu());
+    QVERIFY(openFollowing(menu, watcher));
+    // No registry knows u yet, so it is left out.
+    const QStringList before{"Notes", "Chess"};
+    QCOMPARE(lines(menu.list()), before);
+    // In lookup order the user registry comes second, after InstalledDB.
+    QVERIFY(root.writeFile(ampaths::registries().at(1),
+                           "[u]\nName=Late\nExec=run\nDirectory=/ezx_user/apps/notes\n"));
+    const QStringList after{"Notes", "Chess", "Late"};
+    QTRY_COMPARE(lines(menu.list()), after);
+    QCOMPARE(currentLine(menu.list()), QStringLiteral("Chess"));
+}
+
+// A file of another name beside the menu's files is no change of the menu.
+void TestEmulatorScreens::otherFilesLeaveTheMenuAlone()
+{
+    PhoneRoot root;
+    makePhone(root);
+    AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
+    AmMenuWindow menu(loadAmMenu());
+    QVERIFY(openFollowing(menu, watcher));
+    QSignalSpy told(&watcher, &AmMenuWatcher::changed);
+    QVERIFY(root.writeFile(QLatin1String(kTree) + QStringLiteral(".lock"), "busy"));
+    QVERIFY(!told.wait(1000));
+    QCOMPARE(currentLine(menu.list()), QStringLiteral("Chess"));
+    // The watcher is still awake: a real change is told.
+    QVERIFY(rewrite(root, kTree, "[z]\nName=Other\n", false));
+    QVERIFY(told.wait(5000));
     QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("Other")});
 }
 
@@ -357,6 +461,8 @@
     PhoneRoot root;
     makePhone(root);
     AmMenuWindow menu(loadAmMenu());
+    AmMenuWatcher watcher(AmMenuWatcher::menuFiles());
+    menu.follow(&watcher);
     // The channel must be open before the client thread asks.
     QVERIFY(menu.listen());
     QByteArray status, shown, junk;
@@ -375,6 +481,14 @@
     QCOMPARE(shown, QByteArray("shown"));
     QCOMPARE(junk, QByteArray("unknown"));
     QVERIFY(menu.isVisible());
+    // After a change on disk the status counts the new menu: one folder, one application.
+    QVERIFY(rewrite(root, kTree, "[f]\nName=Applications\nItems=n\n", false));
+    QTRY_COMPARE(lines(menu.list()), QStringList{QStringLiteral("Applications")});
+    QByteArray later;
+    std::thread secondClient([&] { later = askAm("status", 5000); });
+    QTRY_VERIFY(!later.isNull());
+    secondClient.join();
+    QCOMPARE(later, QByteArray("ready 1 1"));
     // Another phone root has another channel.
     qputenv("EZX_ROOT", root.outer().toLocal8Bit());
     QVERIFY(askAm("status", 300).isNull());
